A session can be dropped from the registry although it was heard only a moment ago. This happens when its last heard time is slightly later than the time given to the expiry check: being one millisecond ahead counts as 49.7 days of silence. A call to hear with a slightly earlier time also sets a known session's last heard time back, so the session expires too soon.

Times that arrive slightly out of order should not make a live session or a competing address look silent. Real silence must still expire as it does today, also after the millisecond counter wraps.

The silence test in expire is a single unsigned comparison: now - lastSeen > expiryMs. Taking the age modulo 2^32 is right for a counter that wraps, but it assumes that lastSeen is never later than now. If it is, even by one millisecond, the subtraction produces an enormous age and the session counts as silent. That is the worst possible answer, because the entry was heard more recently than the check itself believes.

The registry has no clock of its own, so this order depends on its callers. SessionControlComponent passes clock() to hear and a variable now to expire. If that variable is read before some records are taken in, a record handled in between carries a later time than the check. I still have to check whether that happens there, but the registry should not lose a session over it either way. A record also brings its own lastSeen from the moment of reception, which is a second source of times.

Take a session last heard at 5001 and a call to expire with 5000. At present now - lastSeen is 4294967295, which is greater than 2500, so isSilent returns true. With the new rule the lead is 1, which lies within the tolerated 2500, so isSilent returns false. The ordinary boundary does not move: at 7501 the age is 2500 and the session is not silent, and at 7502 the age is 2501 and it is.

The hear function has the milder form of the same fault. For a known address it assigns now without looking at the time already kept, and for a contender it overwrites the kept time in the same way. Suppose an entry holds 5000 and hear is called with 4000. Today the entry goes back to 4000, so at 6600 its age is 2600 and it counts as silent. If the later time is kept, the age at 6600 is 1600 and the session is still alive. I therefore want both assignments to keep the later of the two times, while a contender with a new address simply starts from now, since the old address's time says nothing about it.

The obvious alternative is to read the difference as a signed number, so that half of the counter's range counts as the future. I decide against that because it would treat a silence of more than about 24.8 days as a lead, and such an entry could then stay for weeks. A narrow window is safer. I use expiryMs as its width, since a lead that is longer than the expiry time is no longer a small disorder between two calls.

The window has one cost. An age within the last 2500 milliseconds before a full wrap looks exactly like a lead, so an entry in that state is not silent until the counter has moved on. That requires nearly 49.7 days without an expiry check, and the present comparison already has a similar blind spot just after a full wrap. I accept this, because the two cases cannot be told apart from a 32-bit time alone.

The rule belongs in one place, because expire and hear have to agree on what a lead is. Small file-local functions are enough for this, and the header can stay as it is. The lambda in expire keeps its name and its parameter, so the code that calls it needs no change. In hear the return values do not depend on the times, so callers get the same Heard results as before. When times arrive in order, both assignments still store now.

A test should hear a session at 5001, expire at 5000 and find it still listed, then expire at 7502 and find it gone. A second one should hear the same address at 5000 and then at 4000, and expect the session to survive a check at 6600. The same pair is worth repeating for a contender, and across the wrap, for example with a session heard at 1 and a check at 4294967295, where the lead is 2. The limit deserves a case too: a lead of 2500 is tolerated, and a lead of 2501 counts as silence.

@@ -1,4 +1,34 @@
 #include "SessionRegistry.h"
+
+namespace
+{
+// The callers tell the registry the time, and a record brings the time at which it was received,
+// so a time that is already kept can lie slightly after the `now` of a later call. The counter
+// wraps, so only its size tells such a lead from a long silence: up to this much is a lead.
+constexpr juce::uint32 longestLeadMs = SessionRegistry::expiryMs;
+
+// Whether `lastSeen` lies after `now`, by no more than the longest lead.
+bool isAhead (juce::uint32 lastSeen, juce::uint32 now) noexcept
+{
+    const auto lead = lastSeen - now;
+    return lead > 0 && lead <= longestLeadMs;
+}
+
+// Whether `lastSeen` is more than expiryMs before `now`. Ages are taken modulo 2^32, so sessions
+// still expire after the counter wraps (49.7 days); without the check for a lead, a session heard
+// 1 ms after `now` would have the greatest age of all.
+bool isSilentAt (juce::uint32 lastSeen, juce::uint32 now) noexcept
+{
+    return now - lastSeen > SessionRegistry::expiryMs && ! isAhead (lastSeen, now);
+}
+
+// The time to keep for something heard again at `now`: a slightly earlier `now` does not set the
+// kept time back.
+juce::uint32 laterOf (juce::uint32 lastSeen, juce::uint32 now) noexcept
+{
+    return isAhead (lastSeen, now) ? lastSeen : now;
+}
+} // namespace
 
 SessionRegistry::SessionRegistry (size_t capacityToUse)
     : capacity (capacityToUse)
@@ -25,13 +55,17 @@
     {
         if (record.ipAddress == known->second.ipAddress)
         {
-            known->second.lastSeen = (juce::int64) now;
+            auto& lastSeen = known->second.lastSeen;
+            lastSeen = (juce::int64) laterOf ((juce::uint32) lastSeen, now);
             return Heard::refreshed;
         }
 
         auto [contender, isNew] = contenders.try_emplace (record.id, Contender { record.ipAddress, now });
         const auto newAddress = isNew || contender->second.address != record.ipAddress;
-        contender->second = { record.ipAddress, now };
+
+        // The time kept for one address says nothing about another, so a new one starts at `now`.
+        const auto lastSeen = newAddress ? now : laterOf (contender->second.lastSeen, now);
+        contender->second = { record.ipAddress, lastSeen };
         return newAddress ? Heard::heardElsewhere : Heard::refreshedElsewhere;
     }
 
@@ -46,8 +80,8 @@
 {
     Expired expired;
 
-    // Ages are taken modulo 2^32, so sessions still expire after the counter wraps (49.7 days).
-    const auto isSilent = [now] (juce::uint32 lastSeen) { return now - lastSeen > expiryMs; };
+    // A session or contender heard slightly after `now` is not silent.
+    const auto isSilent = [now] (juce::uint32 lastSeen) { return isSilentAt (lastSeen, now); };
 
     for (auto entry = sessions.begin(); entry != sessions.end();)
     {
